When the print benchmark cannot get its window, it always reports "no OpenGL window (run under a display or xvfb-run)", even if the window opened and the engine's own initialisation failed. If the spark image cannot be written or loaded, nothing is reported and the print is timed without its texture. The update benchmark also publishes its figures when the emitter no longer ends full. In these cases the affected benchmark should be reported as failed, with a message naming the step that failed and the library's own reason where there is one. Otherwise a broken setup passes for a measurement.

OpenWindow goes through three steps that can fail: SDL_Init, SDL_SetVideoMode and engine.Init. It folds them all into one false, and BM_PrintFull turns that false into a single fixed sentence about a missing OpenGL window. The advice in that sentence, to use a display or xvfb-run, suits the first two steps. It is misleading for the third, because by then SDL has already provided the window.

LoadSpark is worse, because it says nothing at all. It ignores the return value of SOIL_save_image and hands back whatever engine.LoadIMG returns. Surface documents that texture 0 means the load failed, so the failure can be detected, but nobody looks at it. BM_PrintFull then fills the emitter and times e.print() with a surface that has no texture. That probably costs something quite different from drawing textured quads, and the result still looks like an ordinary one.

BM_UpdateFull has a smaller gap of the same kind. It claims to measure a full emitter, and its allocation count only means something if the emitter stays full. Today the final size goes into the particles counter, and the reader has to notice that it is wrong. A run that lost particles should not produce figures under that name.

For the window I keep the bool result and add a std::string& that receives the reason. Returning only a string, empty on success, would also work, but the call in BM_PrintFull reads naturally as a condition and I want to keep it that way. Splitting the SDL_Init and SDL_SetVideoMode condition in two lets each branch name its own call and append SDL_GetError() while that text still belongs to the call that failed. The xvfb-run hint stays on those two branches and is absent from the engine.Init message.

LoadSpark gets the same shape, with the surface as an output parameter. If the image cannot be written, the message carries SOIL_last_result(), and the function returns before it asks the engine for an image that does not exist. If the write succeeds but the texture is 0, the message names engine.LoadIMG. I do not append SOIL's text there, because LoadIMG probably decodes through SOIL but I have not confirmed it, and a stale "saved" text would only confuse.

Ownership needs some care. The Emitter destructor gives back one reference to its srf, so LoadSpark writes straight into e.srf, even when the loaded texture is 0. The destructor therefore sees the same surface as it does today after a failed load. When the write fails, e.srf keeps the value the Emitter constructor left in it, which is probably the default Surface with texture 0. Giving that back should be harmless, since an emitter that is never given an image has to be destroyed in the same way.

Suppose there is no display and SDL_Init fails. At present the report reads "no OpenGL window (run under a display or xvfb-run)". With the new code it reads "SDL_Init failed (run under a display or xvfb-run): " followed by SDL's own text. Now suppose Xvfb is running and engine.Init returns false. At present the report is the same sentence, which sends the reader to look for a display that is already there. With the new code it is "engine.Init failed after the window was opened".

For the update, take a run whose emitter ends with one particle fewer than kParticles. The present code stores that number in the particles counter and goes on to publish allocs/update and the item rate. The new code gives both numbers in a message and returns before any counter is set. The check has to come after delta is put back to 0, so that an early return does not leave a running frame time behind for the next benchmark. It compares only the final size, so one death matched by one birth would slip past it, but allocs/update would still show the allocation for that birth.

None of this may disturb what is measured. In BM_UpdateFull the size check runs after the loop and after made is computed, so building its message cannot affect the allocation count. In BM_PrintFull the strings are built during setup, before the warm-up print. SkipWithError may be called after the timing loop as well as before it, and it copies its message, so passing c_str() of a local string is safe. It also compiles whether the installed version of the library takes a const char* or a std::string.

I considered checking glGetError() after the print as well. That would judge the drawing code rather than the setup, and an error left over from initialisation could fail a benchmark that is otherwise sound. I leave it out, because the aim here is to confirm that the benchmark has what it needs before its numbers are believed.

There is no separate test for a benchmark program, so the behaviour has to be checked by hand. Running it without a display should name SDL_Init or SDL_SetVideoMode, and a normal run under Xvfb should report the same counters as before. Making the temporary data directory unwritable should produce the message about data/spark.tga instead of a timing. The opening comment should also say that a bad setup is reported as a failure, since a reader of the results needs to know that.

@@ -3,7 +3,9 @@
 // them on a real OpenGL context (under Xvfb when there is no display).
 // Both count the heap allocations made by their calls: an update of a full
 // emitter makes none, and a print none per particle. Built as a program of
-// its own, so that its counting operator new stands alone.
+// its own, so that its counting operator new stands alone. A benchmark that
+// lacks its window or its image, or whose emitter does not end full, is
+// reported as failed with the reason.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SOIL/SOIL.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "scene/Emitter.h"
@@ -47,38 +50,68 @@
     for (auto _ : state) e.update();
     long made = allocations - before;
     delta = 0;
+    // With particles lost or added, this was no update of a full emitter.
+    if (e.particles.size() != kParticles) {
+        std::string error = "the emitter ended with " + std::to_string(e.particles.size()) +
+                            " particles, not " + std::to_string(kParticles);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["particles"] = (double)e.particles.size();
     state.counters["allocs/update"] = (double)made / state.iterations();
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_UpdateFull)->Unit(benchmark::kMicrosecond);
 
-bool OpenWindow() {
+// Opens the window unless it is open already. When that fails, `error` says
+// which step did, with SDL's own reason where SDL has one.
+bool OpenWindow(std::string& error) {
     static bool open = false;
     if (open) return true;
     setenv("SDL_VIDEODRIVER", "x11", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(1000, 600, 0, SDL_OPENGL)) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        error = std::string("SDL_Init failed (run under a display or xvfb-run): ") + SDL_GetError();
+        return false;
+    }
+    if (!SDL_SetVideoMode(1000, 600, 0, SDL_OPENGL)) {
+        error = std::string("SDL_SetVideoMode failed (run under a display or xvfb-run): ") + SDL_GetError();
+        return false;
+    }
     open = engine.Init();
     printf("\n");
+    if (!open) error = "engine.Init failed after the window was opened";
     return open;
 }
 
-// A spark image of 8x8, loaded from a data directory of its own.
-Surface LoadSpark() {
+// A spark image of 8x8, loaded from a data directory of its own. When it
+// cannot be written or loaded, `error` says which.
+bool LoadSpark(Surface& spark, std::string& error) {
     TempDataDir dir;
     std::vector<unsigned char> pixels(8 * 8 * 4, 200);
-    SOIL_save_image("data/spark.tga", SOIL_SAVE_TYPE_TGA, 8, 8, 4, pixels.data());
-    return engine.LoadIMG("spark.tga");
+    if (!SOIL_save_image("data/spark.tga", SOIL_SAVE_TYPE_TGA, 8, 8, 4, pixels.data())) {
+        error = std::string("cannot write data/spark.tga: ") + SOIL_last_result();
+        return false;
+    }
+    spark = engine.LoadIMG("spark.tga");
+    if (spark.texture == 0) {
+        error = "engine.LoadIMG gave no texture for spark.tga";
+        return false;
+    }
+    return true;
 }
 
 // The driver's work is finished outside the measured time.
 void BM_PrintFull(benchmark::State& state) {
-    if (!OpenWindow()) {
-        state.SkipWithError("no OpenGL window (run under a display or xvfb-run)");
+    std::string error;
+    if (!OpenWindow(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Emitter e(kParticles);
-    e.srf = LoadSpark();
+    if (!LoadSpark(e.srf, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Fill(e);
     e.print();
     glFinish();
